The whisper-cli comparison reports only one median ratio per tool, so a reader cannot tell whether our transcription was faster in every round or just in the middle one. Report the lowest and highest per-round wall-time ratio against each tool as well.

For every contender except "ours", the benchmark sets a single ratio counter, "ours_over_" plus the contender's name. It is the median of our wall times divided by the median of theirs. Each median picks its own middle value, so the two can come from different rounds. The ratio also says nothing about how much it moved from one round to the next, so a figure just below 1 may be a steady lead or may be noise.

Two sets of three rounds show the problem. If ours takes 0.9, 1.0 and 1.1 s and theirs 1.0, 1.1 and 1.2 s, the ratio of the medians is about 0.909. If ours takes 0.9, 1.0 and 1.2 s and theirs 1.0, 1.1 and 1.1 s, the ratio is again about 0.909, although ours loses the last round. With the bounds added, the first set gives about 0.900 to 0.917 and the second about 0.900 to 1.091, which separates them.

I compare round by round rather than giving the minimum and maximum time of each contender. The contenders take turns precisely so that they meet the same load, and dividing within a round makes use of that. Separate time ranges would widen whenever the load of the machine drifts, even if the ratio held steady, as in the first set. The existing median ratio keeps its name and value, so figures noted earlier remain comparable. The new counters take the same name with "_min" and "_max" appended.

The pairing relies on both vectors holding their times in round order. That is probably so, since each completed round should add one time per contender. The helper stops at the shorter vector and gives 0 for both bounds when there are no rounds, as `median` does for an empty vector. The two comments that list the reported figures have to mention the bounds. A test of the helper should pin down the two sets above and the empty case.

@@ -8,7 +8,8 @@
 // `transcribe_model_file`) or the tool, timed from its start to its exit, so all pay for starting,
 // loading the model and decoding. They take turns (first in turn each round) so that all meet the
 // same load on the machine; the figures are the median times, wall and processor, and their ratios,
-// with the start of a process of ours that does nothing beside them.
+// with the lowest and highest ratio of a single round, and the start of a process of ours that does
+// nothing beside them.
 // The decoder's threads spin while they wait for each other, so run it on an otherwise idle
 // machine. Needs espeak-ng and sox.
 #include <benchmark/benchmark.h>
@@ -139,8 +140,26 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The lowest and highest of our wall time over theirs, taken round by round: the runs of one round
+// meet about the same load, so the bounds tell a steady lead from a lucky median.
+struct RoundRatios {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+RoundRatios round_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  RoundRatios r;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const double ratio = ours[i] / theirs[i];
+    r.low = i == 0 ? ratio : std::min(r.low, ratio);
+    r.high = std::max(r.high, ratio);
+  }
+  return r;
+}
+
 // Model size (0: tiny, 1: base) and thread count. The benchmark's time is ours; every contender's
-// median wall and processor time, and ours over each of theirs, are counters.
+// median wall and processor time, and ours over each of theirs (of the medians, and the lowest and
+// highest of a round), are counters.
 void BM_TranscribeVsWhisperCli(benchmark::State& state) {
   const Fixture& f = fixture();
   const fs::path& model = state.range(0) ? f.base : f.tiny;
@@ -167,7 +186,11 @@
   for (const auto& c : runs) {
     state.counters[c.name + "_ms"] = median(wall[c.name]) * 1000.0;
     state.counters[c.name + "_cpu_s"] = median(cpu[c.name]);
-    if (c.name != "ours") state.counters["ours_over_" + c.name] = median(wall["ours"]) / median(wall[c.name]);
+    if (c.name == "ours") continue;
+    state.counters["ours_over_" + c.name] = median(wall["ours"]) / median(wall[c.name]);
+    const RoundRatios ratios = round_ratios(wall["ours"], wall[c.name]);
+    state.counters["ours_over_" + c.name + "_min"] = ratios.low;
+    state.counters["ours_over_" + c.name + "_max"] = ratios.high;
   }
   std::ifstream load("/proc/loadavg");
   double one = 0;
